The key insert test is named for a promise that key runs store what each key's text would, but it never runs those texts. It only compares the runs with a list written by hand. The two runs whose prefix ends in a sign or a digit insert one key apiece, so nothing shows that later keys get the same treatment. Please make the test check that a run leaves the same rows as executing each key's full statement, that the sign or digit applies beyond the first key, and that inserting into a missing table reports the same errors both ways.

The test's name says that key runs store what each key's text would, so there are two things to compare: the rows a `KeyInsertRun` leaves, and the rows left by the full statements. Today only the first exists. The test reads `tempPatientDB` after the runs and compares the result with the literal `-5,-4,3,12,9000000000`. That literal is somebody's prediction of what the texts would store, and `Connection::execute` never confirms it. If the two ways of inserting drifted apart, the test would keep passing as long as the run still matched the literal.

The second weakness is in the data. The comment says that a sign or digit ending the prefix belongs to each key's text, but the run with prefix `Values(-` has the single key 5 and the run with prefix `Values(1` has the single key 2. A run decides once whether it can bind the key, and then reuses that decision for later keys. One key exercises the decision but not its reuse, so the word "each" in the comment is untested for exactly these prefixes.

A concrete case shows the gap. Suppose the `-` run handled its first key as text but bound the later ones without the sign. With only key 5, the table holds -5 and the present expectation passes. With keys 5 and 6, the second row would be 6 instead of -6, and the list would differ from the expected one. Likewise, keys 2 and 0 after the prefix ending in 1 must give 12 and 10; a bound second key would give 0. The correct combined list becomes `-6,-5,-4,3,10,12,9000000000`, still in key order as the existing comment describes.

I keep the literal and add the comparison next to it, because the two catch different faults. The literal catches both paths being wrong in the same way, while the comparison catches them disagreeing. After the first read I empty the table with a DELETE, check that it reads as empty, and execute the statement built from the same prefix and key for every key in `runs`. Then I read again and expect the first result. The check for emptiness matters: without it, a DELETE that did nothing could leave the old rows to satisfy the second comparison.

I considered writing the texts into `tempScheduleOL` and comparing the two tables. That would mean rewriting each prefix to name another table, so the executed statement would no longer be the one the run stands for, brackets and spacing included. Reusing `tempPatientDB` keeps the text identical, and leaves the close and reopen checks on the other table with the contents they expect.

The promise also covers failures. `KeyInsertRun` is documented to fill the errors collection as `execute` does, naming the key's full text, yet no check here looks at that collection after a run fails. I insert two keys into a table that does not exist and, for each, compare the run's errors with those from executing the same text. The collection keeps its entries only until the next operation, so the run's errors have to be copied before `execute` replaces them. I also require the copy not to be empty, since two empty collections would compare equal. For this table the run probably falls back to `execute`, so the check pins the result callers get and not the bound statement's own error handling.

I leave negative keys out of the sign and digit runs on purpose. Key -4 after a prefix ending in a minus would produce two minus signs in a row, which starts a comment in SQL, so the statement would be broken. That would be a test of odd input and not of the run. The first run already covers a negative key with an ordinary prefix.

The statement text is now needed in two places, so a small static helper beside `read` builds it from the prefix, the key and the closing bracket. The failure block goes after the `1,3` check on `tempScheduleOL`, the last read of the scratch database, so its failing statements cannot influence the earlier checks of batching and reopening.

@@ -20,6 +20,11 @@
     return !keys ? u"<error>"_s : keys->has_value() ? parts.join(u',') : u"<recordset>"_s;
 }
 
+// The full statement a run with this prefix stands for at `key`.
+static QString keyText(const QString& prefix, qint64 key) {
+    return prefix + QString::number(key) + u")"_s;
+}
+
 TEST(KeyColumnTest, KeyRunsStoreWhatEachKeysTextWouldAndOnlyWholeNumbersAreReadDirect) {
     PinnedClock clock{test::at("2026-06-15 10:00:00")};
     const Locale locale = Locale::unitedKingdom();
@@ -29,8 +34,8 @@
     // A sign or digit ending the prefix belongs to each key's text.
     const std::vector<std::pair<const char16_t*, std::vector<qint64>>> runs = {
         {u"INSERT INTO [tempPatientDB] ( [ids] ) Values(", {3, -4, 9000000000}},
-        {u"INSERT INTO tempPatientDB (ids) Values(-", {5}},
-        {u"INSERT INTO tempPatientDB (ids) Values(1", {2}},
+        {u"INSERT INTO tempPatientDB (ids) Values(-", {5, 6}},
+        {u"INSERT INTO tempPatientDB (ids) Values(1", {2, 0}},
     };
     for (const auto& [prefix, keys] : runs) {
         KeyInsertRun insert(scratch, QString::fromUtf16(prefix));
@@ -39,7 +44,18 @@
         }
     }
     // Batched, yet the connection's own read sees them, in key order.
-    EXPECT_EQ(read(scratch, u"SELECT ids FROM tempPatientDB"), u"-5,-4,3,12,9000000000"_s);
+    const QString stored = read(scratch, u"SELECT ids FROM tempPatientDB");
+    EXPECT_EQ(stored, u"-6,-5,-4,3,10,12,9000000000"_s);
+    // Each key's text, executed by itself, leaves the same rows.
+    ASSERT_TRUE(scratch.execute(u"DELETE FROM tempPatientDB"_s).ok());
+    ASSERT_EQ(read(scratch, u"SELECT ids FROM tempPatientDB"), u""_s);
+    for (const auto& [prefix, keys] : runs) {
+        for (const qint64 key : keys) {
+            const QString text = keyText(QString::fromUtf16(prefix), key);
+            ASSERT_TRUE(scratch.execute(text).ok()) << text.toStdString();
+        }
+    }
+    EXPECT_EQ(read(scratch, u"SELECT ids FROM tempPatientDB"), stored);
     KeyInsertRun insert(scratch, u"INSERT INTO tempScheduleOL (ids) Values("_s);
     ASSERT_TRUE(insert(1).ok());
     ASSERT_TRUE(scratch.close().ok());
@@ -47,6 +63,18 @@
     ASSERT_TRUE(scratch.open(dbs.scratchPath()).ok());
     ASSERT_TRUE(insert(3).ok());
     EXPECT_EQ(read(scratch, u"SELECT ids FROM tempScheduleOL"), u"1,3"_s);
+    // A key that cannot be stored reports what its text would.
+    const QString missingTable = u"INSERT INTO noSuchTable (ids) Values("_s;
+    KeyInsertRun failing(scratch, missingTable);
+    for (const qint64 key : std::vector<qint64>{7, 8}) {
+        const QString text = keyText(missingTable, key);
+        EXPECT_FALSE(failing(key).ok()) << text.toStdString();
+        // Copied: the next operation empties the collection.
+        const ProviderErrors ofRun = scratch.errors();
+        EXPECT_FALSE(ofRun.empty()) << text.toStdString();
+        EXPECT_FALSE(scratch.execute(text).ok()) << text.toStdString();
+        EXPECT_TRUE(ofRun == scratch.errors()) << text.toStdString();
+    }
 
     dbs.addPatients({{1, "Smith", "Ann"}, {2, "Jones", "Bob"}, {5, "Brown", "Cy"}});
     dbs.addAppointments({{4, 1, "2026-06-01 09:00:00"}});
